The demo scene reports its progress almost entirely through the log: the seconds it counts, the delayed hello and each contact of the ball with the floor. On a phone the log is usually out of reach, so someone trying the demo cannot tell whether the routine and the delayed call work at all. Show these three reports on the screen as well, near the top and clear of the button. Until a report arrives, its place should say what is being waited for and look visibly different. Repeated bounces should be distinguishable. The log lines must stay as they are.

The demo exists so that a person can see the engine work, yet three of its reports go to Debug::Log and nowhere else. Count logs "Tick " and a number after each WaitForSeconds(1.0f), Hello logs "Delayed hello", and OnTriggerEnter logs "Ball touched " followed by the name of the other object. With a terminal at hand that is enough. On a device without one, the ticks and the hello leave no trace that a viewer can find, and a bounce shows only as movement.

The gap matters most when something fails. If the delayed call never fires, the present scene looks exactly the same as when it does, because Hello has no effect besides its log line. So I want more than a copy of the log on the screen. A missing report has to be noticeable too, which means that each report needs a place that exists from the start and says what it is waiting for.

I therefore give each of the three reports its own status line. AddStatusLine creates a centred Text near the top of the screen, in a muted colour, with a text such as "Waiting for the first tick". ShowReport replaces that text and turns the line white. A line that stays grey after a few seconds then points directly at the part of the engine that did not do its job.

The code suggests a pattern for connecting the lines. BuildDemo already hands ClickCounter its Text through a public label member once AddComponent has returned, so Ticker gets tickLabel and helloLabel, and Bouncer gets label, in the same way. One alternative is to subscribe to the engine's log and mirror every line on the screen. That would also pick up messages from outside the demo, it would need unsubscribing when the scene goes away, and it could not show that an expected message is absent. A single Text holding all three reports is another option, but then the parts would have to share state just to rebuild the string, and I would depend on line breaks being drawn properly, which I have not checked.

Timing is the first thing to get right, since the labels are null until BuildDemo fills them in. Ticker uses its labels only after the one-second wait in Count and in the call that Start schedules for 2.0f seconds. Bouncer uses its label only in a trigger contact. Start and the contacts both belong to the frame loop, which runs after the builder has finished, so the three pointers are set before anyone reads them. I do not add null checks, because a missing label here would be a mistake in BuildDemo that should show up at once.

Creation order is the second point. The engine's finders go through parts in the order they were created, so code that asks for the scene's first Text gets the button's label today. If I created the status lines next to the ball and the ticker, that answer would change. I keep the Bouncer and Ticker pointers in local variables instead and create the lines at the end of BuildDemo, after the button's label is connected. A short comment there records the reason, because the order looks arbitrary otherwise.

For a concrete case, take the first three ticks. Under the present lines the log receives "Tick 1", "Tick 2" and "Tick 3", and the screen shows nothing of them. Under the new lines the log receives the same three texts, while the tick line reads "Waiting for the first tick" in grey, then "Tick 1" in white after one second, and then "Tick 2" and "Tick 3". The hello line stays grey until two seconds have passed and then shows "Delayed hello" in white.

The bounce needs slightly different treatment. The ball keeps landing on the same floor, so the log text is "Ball touched Floor" every time, and on the screen the second bounce would look identical to the first. Bouncer therefore counts its contacts and puts the count in parentheses on the status line only. After two contacts the log holds "Ball touched Floor" twice, as it does now, and the screen shows "Ball touched Floor (2)". The velocity that sends the ball back up is set after the report, just as before.

For the layout I use the portrait reference of 1080 by 1920. The lines are anchored to the middle of the top edge, with centres 100, 180 and 260 pixels below it. Each is 70 pixels high, so neighbours 80 pixels apart do not overlap, and the lowest ends at 295. The button's anchor is much further down, so the two stay apart. UiBuilders::Control receives a null parent, as AddButton already does in this scene. AddButton probably builds its own object through Control, but that is worth confirming when the scene first runs.

I choose AddText over AddShadowedText, because the shadowed variant keeps a second text behind the face, and every report would have to update both. The muted and white colours should read well enough against a plain dark background. One side effect is that SetText traces each change of a text, so a trace of the demo gains entries for the status lines.

A test should build the scene and check that the three lines begin with their waiting texts in the muted colour. After a little over two seconds of frames, the tick line should read "Tick 2", the hello line should read "Delayed hello", and both should be white. The bounce line should carry a count equal to the number of "Ball touched Floor" messages in the log. It is also worth asserting that the logged texts themselves have no count, and that the first Text found in the scene is still the button's.

@@ -1,7 +1,9 @@
 /*
  * Registers a small scene that exercises the engine: coroutines and delayed calls, trigger
  * contacts, rendering and a button. BuildDemo is handed to SceneManager as the scene's builder and
- * creates the objects, whose components then work on their own and report through the log.
+ * creates the objects, whose components then work on their own and report through the log. Ticks,
+ * the delayed hello and bounces also show in status lines at the top of the screen, for a device
+ * whose log is out of reach.
  */
 #include "app/DemoScene.h"
 
@@ -23,9 +25,31 @@
 
 namespace {
 
+// A status line is muted while it waits for its first report and bright from then on.
+constexpr Color kWaitingColor = Rgb(150, 150, 170);
+constexpr Color kReportedColor = Colors::white;
+
+// Adds a line of text whose centre is `y` reference pixels below the top of the screen. It says
+// what the scene is waiting for until ShowReport replaces it.
+Text* AddStatusLine(const char* name, float y, const std::string& awaited) {
+    GameObject* object = UiBuilders::Control(name, nullptr, {0.5f, 0.0f}, {0.0f, y}, {1000.0f, 70.0f});
+    return UiBuilders::AddText(object, "Waiting for " + awaited, 48, true, kWaitingColor);
+}
+
+// Puts a report on its status line and brightens the line, so that a part which never reports
+// stands out by staying muted.
+void ShowReport(Text* line, const std::string& report) {
+    line->SetText(report);
+    line->color = kReportedColor;
+}
+
 // Counts seconds in a routine and says hello through a delayed call.
 class Ticker : public Component {
 public:
+    // Set by BuildDemo; read only by the routine and the delayed call, which run after the build.
+    Text* tickLabel = nullptr;
+    Text* helloLabel = nullptr;
+
     void Start() override {
         StartCoroutine(Count());
         Invoke(&Ticker::Hello, 2.0f);
@@ -37,17 +61,30 @@
             // The wait hands control back to the engine; without it this endless loop would never
             // return.
             co_await WaitForSeconds(1.0f);
-            Debug::Log("Tick " + std::to_string(tick));
+            const std::string report = "Tick " + std::to_string(tick);
+            Debug::Log(report);
+            ShowReport(tickLabel, report);
         }
     }
-    void Hello() { Debug::Log("Delayed hello"); }
+    void Hello() {
+        const std::string report = "Delayed hello";
+        Debug::Log(report);
+        ShowReport(helloLabel, report);
+    }
 };
 
 // Sends the ball back up whenever it touches the floor from above.
 class Bouncer : public Component {
 public:
+    Text* label = nullptr;  // set by BuildDemo, before the first contact
+    int bounces = 0;
+
     void OnTriggerEnter(Collider& other) override {
-        Debug::Log("Ball touched " + other.gameObject().name);
+        const std::string report = "Ball touched " + other.gameObject().name;
+        Debug::Log(report);
+        // The report reads the same at every bounce; the count makes each one show on the screen.
+        ++bounces;
+        ShowReport(label, report + " (" + std::to_string(bounces) + ")");
         // The ball's collider is a trigger, which reports contact but does not push back, so this
         // upward velocity is what keeps the ball from falling through the floor.
         GetComponent<Rigidbody>()->SetVelocity({0.0f, 6.0f, 0.0f});
@@ -90,18 +127,24 @@
     auto* sphere = ball->AddComponent<SphereCollider>();
     sphere->radius = 0.5f;
     sphere->isTrigger = true;
-    ball->AddComponent<Bouncer>();
+    auto* bouncer = ball->AddComponent<Bouncer>();
     auto* ballRenderer = ball->AddComponent<MeshRenderer>();
     ballRenderer->mesh = Meshes::Sphere(0.5f);
     ballRenderer->material().SetColor("_Color", Rgb(250, 210, 90));
 
-    GameObject::Create("Ticker")->AddComponent<Ticker>();
+    auto* ticker = GameObject::Create("Ticker")->AddComponent<Ticker>();
 
     GameObject* button = UiBuilders::AddButton("DemoButton", nullptr, {0.5f, 0.85f}, {0.0f, 0.0f}, {600.0f, 160.0f},
                                                "Tap me", 48, Rgb(255, 120, 90), nullptr);
     // Relies on AddButton putting the text object first among the button's children.
     Text* text = button->transform().children()[0]->gameObject().GetComponent<Text>();
     button->AddComponent<ClickCounter>()->label = text;
+
+    // Created after the button, so that a search for the scene's first Text still finds the
+    // button's label.
+    ticker->tickLabel = AddStatusLine("TickStatus", 100.0f, "the first tick");
+    ticker->helloLabel = AddStatusLine("HelloStatus", 180.0f, "the delayed hello");
+    bouncer->label = AddStatusLine("BounceStatus", 260.0f, "the first bounce");
 }
 }  // namespace
 
